The direct X11 put divides a picture between rows to respect the server's limit on request size, but it does not handle a single row that is larger than the limit. That row goes out whole in an over-long request, and libxcb answers such a request by closing the connection. The size arithmetic also ignores the extra length word that a big request carries, so a request can end up one word too long. Every put should stay within the server's limit, however wide the changed area is, and the pixels should still land in the same place in the window.

`Send` works out how many rows fit in one request by dividing the space left after the header by `rowBytes`, and then raises the result to at least 1 with `std::max<int>`. That floor hides the failing case. When one row takes more bytes than a request may carry, the division gives 0, the floor turns it into 1, and a full row goes out anyway, over the limit. `Inspect` does not rule this out, because it only refuses a limit of `kPutImageHeader + 4` bytes or less, which is about one pixel and not one row.

The consequence is out of proportion to the cause. libxcb does not report an over-long request as an ordinary X error with a sequence number; it shuts the connection down. The connection here is probably the one Qt itself uses, so the whole program would lose its display, and the fallback through Qt would have nothing left to draw on.

A concrete case is a server limit of 16384 bytes, the smallest the X protocol allows, and a changed area 5000 pixels wide. `rowBytes` is 20000, (16384 - 24) / 20000 is 0, the floor makes it 1, and each request is 20024 bytes long. With the new lines a request holds (16384 - 28) / 4 = 4089 pixels, so the area is cut into one strip 4089 pixels wide and another 911 wide. The first strip sends one row per request, 16356 bytes of pixels. The second has rows of 3644 bytes and sends up to four of them at a time.

The second weakness is the constant. `kPutImageHeader` is 24, which is right for a plain PutImage, but a request that uses the big-requests extension carries one more 4-byte length word, and that word counts towards the limit. If the rows happen to fill the remaining space exactly, the request is one word too long. I count the word always, giving 28, because distinguishing the two forms would gain one pixel per request. The cost is small: under the 16384-byte limit, a row of exactly 4090 pixels fits in one request today and will need two.

I considered refusing such an area in `Put` and letting it go through Qt. That would be shorter, but `Inspect` already accepts a window on the basis that one pixel fits, and `Send` already promises as many requests as the limit asks for. Cutting across rows keeps that promise. I put the cut in an outer function and leave the row loop to `SendColumns`, which receives a rectangle that is never wider than a request can hold. The division there is therefore at least 1 without a floor. Part rows are already gathered before they are sent, so a narrower strip needs no new copying code.

The position in the window needs no special care either. Each strip is a `QRect` with its own x in image coordinates, and the same `shift` is passed along. When the area fits within the limit there is a single strip equal to `from`, so an ordinary push differs only by the slightly larger header. An empty width makes the strip loop run zero times.

Two comments have to follow. The one above `Sent` says a push makes one to three requests, which does not hold when the limit is small. The ring then keeps only the latest sequence numbers, and I think that is enough, since a bad window or graphics context spoils each request alike. The comment in `Inspect` says the limit is far more than the whole window, but 3840 by 2160 pixels take 33177600 bytes, and the value is capped at `1u << 24`, which is 16777216.

A test should pin down that an area wider than one request arrives complete, especially the pixels on both sides of the cut between strips. That needs a server started with a small limit, because the limit comes from `xcb_get_maximum_request_length`. On an ordinary server, a full-width push and a narrow one should still read back unchanged. The check in `Inspect` now refuses a limit of 32 bytes as well, which no conforming server has.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The request's own fields before its pixels.
-constexpr std::uint32_t kPutImageHeader = 24;
+// The request's own fields before its pixels: 24 bytes, and the length word
+// that the big-requests extension adds to a long request, which counts
+// towards the server's limit too.
+constexpr std::uint32_t kPutImageHeader = 24 + 4;
 
 // Puts pixels on an X window with PutImage on the connection Qt uses, and
 // watches the connection's errors for its own requests: they are not
@@ -86,11 +88,22 @@
 
 private:
     // Puts `from` of the image at its place in the window moved by `shift`,
-    // in as many requests as the server's limit on their size asks for.
+    // in as many requests as the server's limit on their size asks for: cut
+    // between rows, and into strips side by side where a single row is over
+    // the limit, since xcb closes the connection on a request too long.
     void Send(const QImage& image, const QRect& from, QPoint shift) {
+        // At least one: Inspect refuses a server that takes less.
+        const int pixelsPerRequest = int((maxRequestBytes_ - kPutImageHeader) / 4);
+        for (int x = 0; x < from.width(); x += pixelsPerRequest) {
+            const int columns = std::min(pixelsPerRequest, from.width() - x);
+            SendColumns(image, QRect(from.x() + x, from.y(), columns, from.height()), shift);
+        }
+    }
+
+    // The same for a part of the image whose rows each fit in a request.
+    void SendColumns(const QImage& image, const QRect& from, QPoint shift) {
         const std::uint32_t rowBytes = std::uint32_t(from.width()) * 4;
-        const int rowsPerRequest =
-            std::max<int>(1, int((maxRequestBytes_ - kPutImageHeader) / rowBytes));
+        const int rowsPerRequest = int((maxRequestBytes_ - kPutImageHeader) / rowBytes);
         // Whole rows of the image lie one after the other in its memory;
         // part rows are gathered first.
         const bool contiguous =
@@ -120,8 +133,10 @@
     }
 
     // The sequence numbers of the requests sent lately, for the errors that
-    // may come back for them: a push makes one to three requests, and an
-    // error comes back within a round trip.
+    // may come back for them within a round trip. A push mostly makes one to
+    // three requests. Where the server takes only small ones it can make
+    // more than are kept here; the last ones then speak for the rest, as a
+    // bad window or graphics context spoils them all alike.
     void Sent(xcb_void_cookie_t cookie) {
         sent_[next_] = cookie.sequence;
         next_ = (next_ + 1) % sent_.size();
@@ -204,8 +219,10 @@
         if (!wordPixels) {
             return false;
         }
-        // In 4-byte units; with the big-requests extension, which Qt turns
-        // on at start, far more than the whole window.
+        // In 4-byte units. With the big-requests extension, which Qt turns
+        // on at start, there is usually room for many rows of the window;
+        // without it, perhaps for less than one row of a wide window, and
+        // Send cuts the row.
         maxRequestBytes_ = std::uint32_t(std::min<std::uint64_t>(
             std::uint64_t(xcb_get_maximum_request_length(connection_)) * 4, 1u << 24));
         if (maxRequestBytes_ <= kPutImageHeader + 4) {
